The table of c++filt names checks just the plain name and the parameters of a `PlainName`. Its short name, which drops the namespaces in a conversion operator's type, and its whole name, which keeps all namespaces, are filled in but not compared with anything. `canShowTypes` has no test either. A mistake in any of these would go unnoticed here.

Let rows optionally state the short and the whole name, and check them where they are given. Cover conversion operators and namespaced template arguments, and pin down when two underscores in a name keep a map from holding its parameters.

`PlainName` has four strings: `_name`, `_shortName`, `_wholeName` and `_params`. The parameterized test calls `PlainName::of` on the c++filt text of a row and then compares `_name` and `_params`, both after `comparedSpelling`. The other two strings are computed on every run and then dropped. If one of them were empty or carried the wrong namespaces, the test would still pass.

The header states clearly what the two forms mean. The short name is the name without the namespaces in a conversion operator's type, and the whole name is the name with all namespaces. These are rules of the same sort as those the table already demonstrates, so the table is the natural home for them.

The `Conversion` row shows the gap well. Its text is `A::operator ns::B<int>() const`, and today the row expects the name `A::operator ns::B<int>` and the parameters `()`. That is the one kind of name for which the short form is meant to differ, yet the row says nothing about `A::operator B<int>`. If `_shortName` wrongly kept `ns::`, the row would pass today. With the short name stated in the row, it fails and shows both spellings.

The `NamespacesOfArguments` row is the counterpart for the whole name. From `void ns::f<ns::A, ns::B<ns::C> >(ns::A)` it expects `ns::f<A,B<C>>`, because the last part of a name loses its namespaces. The whole name should be `ns::f<ns::A,ns::B<ns::C>>`. Today nothing compares that value. In the new form the row states it, next to a short name that equals the plain one because no conversion operator is involved.

I put the two expectations at the end of `Filtered` as members that default to `nullptr`. The struct remains an aggregate under C++14 and later, and the generic lambda that names the test cases already requires at least that version. Rows with four values therefore keep compiling and keep checking exactly what they check today.

One alternative is to treat a missing value as "the same as `_name`", which would check more rows without any typing. I decide against it. A row whose arguments come from the library, or are lambdas inside a function, may well have a different whole name, and a default would turn an unstated assumption into an expectation. With `nullptr` meaning "not stated", each expectation about these two forms is written down deliberately, and the comment on the members says so.

Another alternative is a second table with its own struct and its own suite. It would have to repeat the c++filt texts that are already here, and a reader would have to look in two places to see every form of one name. Two optional columns keep the forms side by side, which is where the difference between them is easiest to see.

A few further rows are needed because one conversion operator does not settle the rule. A conversion to `ns::B*` checks that the pointer survives while the namespace goes. A conversion to `ns::B<ns::C>` checks that the namespaces go at both levels of the type, which gives `A::operator B<C>`. A conversion to `bool` has no namespace to lose, so all three forms agree.

The most interesting conversion is the one inside a class template, `ns::T<ns::A>::operator ns::A() const`. Here `ns::A` occurs twice, once as an argument of the class and once as the type of the operator. The short name loses just the second one and becomes `ns::T<ns::A>::operator A`. An implementation that stripped every namespace it met would pass the `Conversion` row and fail this one.

For the whole name I add a type in a nested namespace and a member template of a class template. The text `int ns::T<ns::A>::f<ns::B>(int)` has the plain name `ns::T<ns::A>::f<B>`, since the plain name loses namespaces in the last part alone, and the whole name `ns::T<ns::A>::f<ns::B>`. `ClassTemplate` and `ConstMember` also get both values, to show that the forms coincide when the last part contains no namespace. For `ConstMember` this also checks that the trailing `const` stays out of the two forms.

The table fixes single values, but it does not say why the forms exist side by side, so I also want two tests that compare pairs. `void f<a::T>(int)` and `void f<b::T>(int)` share the plain name `f<T>` and differ in the whole name. `A::operator a::T() const` and `A::operator b::T() const` differ in the plain name and share the short name `A::operator T`. I compare them through `comparedSpelling`, as the table does, so that blanks play no part.

`canShowTypes` is the remaining gap. According to the header, the parameters in a map start at the first `__` of what is stored, so a name with `__` of its own cannot be told from its parameters. A `__` inside brackets does not count, because what the brackets hold can be left out. That gives `true` for `f<a__b>` and `false` for `ns::a__b`.

The edge cases follow from that sentence. Single underscores must not count, so `a_b::c_d` is fine. A `__` in an enclosing scope counts as much as one in the last part, so `a__b::f` is refused. After a template list closes, the name is outside brackets again, so `f<int>::a__b` is refused, and so is `f<a__b>::c__d`, where the first `__` is harmless and the second is not. I use template lists alone, because they are the brackets whose contents the placeholders clearly leave out. Whether round brackets behave the same way would still have to be checked in the implementation, so I state no expectation about them.

In the parameterized test, the two new comparisons stand behind checks for `nullptr`, since building a `std::string` comparison on a null pointer would be undefined. They use `EXPECT_EQ` like their neighbours, so one failing form does not hide the others. The comparisons of `_name` and `_params` stay as they are, and the comment above the table gains a sentence on what the two forms keep and lose. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -13,6 +13,10 @@
     const char* _text;   // c++filt's
     const char* _name;   // expected
     const char* _params; // expected
+    // Expected as well where a row states them. A row that leaves them out says nothing about
+    // these two forms.
+    const char* _shortName = nullptr;
+    const char* _wholeName = nullptr;
 };
 
 // The rows show the rules. Result types, [abi:...] tags, clone suffixes, member qualifiers and
@@ -21,6 +25,9 @@
 // parameters but kept inside template lists. Arguments in a function's template list lose their
 // namespaces, while parameters keep them. The function around a lambda keeps its parameters but
 // loses its const and &.
+//
+// Some rows state two further forms of the name: the short name, which also loses the namespaces
+// in a conversion operator's type, and the whole name, which keeps all namespaces.
 const Filtered filtered[] = {
     {"Plain", "main", "main", ""},
     {"CastInAnOperatorsArgument", "void A::operator()<(Kind)1>(int)", "A::operator()<(Kind)1>",
@@ -34,7 +41,8 @@
     {"StreamsOfInput", "copy(std::istream&, std::iostream&)", "copy",
      "(std::basic_istream<char>&,std::basic_iostream<char>&)"},
     {"Parameters", "ns::f(int, char const*)", "ns::f", "(int,char const*)"},
-    {"ConstMember", "ns::Shape::area() const", "ns::Shape::area", "()"},
+    {"ConstMember", "ns::Shape::area() const", "ns::Shape::area", "()", "ns::Shape::area",
+     "ns::Shape::area"},
     {"RvalueMember", "ns::Shape::take() &&", "ns::Shape::take", "()"},
     {"TypeOfAResult", "int larger<int>(int, int)", "larger<int>", "(int,int)"},
     {"ContainerWithItsAllocator", "std::vector<int, std::allocator<int> > copy<long>(long)",
@@ -53,7 +61,17 @@
      "Log::operator<<<char[5]>", "(char const(&)[5])"},
     {"CallOperator", "A::operator()(int) const", "A::operator()", "(int)"},
     {"Arrow", "A::operator->() const", "A::operator->", "()"},
-    {"Conversion", "A::operator ns::B<int>() const", "A::operator ns::B<int>", "()"},
+    {"Conversion", "A::operator ns::B<int>() const", "A::operator ns::B<int>", "()",
+     "A::operator B<int>", "A::operator ns::B<int>"},
+    {"ConversionToAPointer", "ns::A::operator ns::B*() const", "ns::A::operator ns::B*", "()",
+     "ns::A::operator B*", "ns::A::operator ns::B*"},
+    {"ConversionWithNamespacesInside", "A::operator ns::B<ns::C>() const",
+     "A::operator ns::B<ns::C>", "()", "A::operator B<C>", "A::operator ns::B<ns::C>"},
+    {"ConversionInAClassTemplate", "ns::T<ns::A>::operator ns::A() const",
+     "ns::T<ns::A>::operator ns::A", "()", "ns::T<ns::A>::operator A",
+     "ns::T<ns::A>::operator ns::A"},
+    {"ConversionWithoutNamespaces", "A::operator bool() const", "A::operator bool", "()",
+     "A::operator bool", "A::operator bool"},
     {"DeleteOfAnArray", "A::operator delete[](void*)", "A::operator delete[]", "(void*)"},
     {"LessOfATemplate", "bool operator< <int>(Box<int> const&)", "operator<<int>",
      "(Box<int>const&)"},
@@ -68,8 +86,13 @@
     {"AnonymousNamespace", "(anonymous namespace)::hidden(ns::A)", "(anonymous namespace)::hidden",
      "(ns::A)"},
     {"NamespacesOfArguments", "void ns::f<ns::A, ns::B<ns::C> >(ns::A)", "ns::f<A,B<C>>",
-     "(ns::A)"},
-    {"ClassTemplate", "ns::T<ns::A>::f()", "ns::T<ns::A>::f", "()"},
+     "(ns::A)", "ns::f<A,B<C>>", "ns::f<ns::A,ns::B<ns::C>>"},
+    {"NestedNamespacesOfArguments", "void ns::f<a::b::C>(a::b::C)", "ns::f<C>", "(a::b::C)",
+     "ns::f<C>", "ns::f<a::b::C>"},
+    {"ClassTemplate", "ns::T<ns::A>::f()", "ns::T<ns::A>::f", "()", "ns::T<ns::A>::f",
+     "ns::T<ns::A>::f"},
+    {"TemplateInAClassTemplate", "int ns::T<ns::A>::f<ns::B>(int)", "ns::T<ns::A>::f<B>", "(int)",
+     "ns::T<ns::A>::f<B>", "ns::T<ns::A>::f<ns::B>"},
     {"LambdaAsAnArgument", "void f<run()::{lambda()#1}>(run()::{lambda()#1})", "f<{lambda()#1}>",
      "(run()::{lambda()#1})"},
     {"FunctionThatReturnsAFunction", "void (*choose<int>(int))(char)", "choose<int>", "(int)"},
@@ -95,11 +118,59 @@
     const PlainName name = PlainName::of(GetParam()._text);
     EXPECT_EQ(comparedSpelling(name._name), GetParam()._name);
     EXPECT_EQ(comparedSpelling(name._params), GetParam()._params);
+    // The two further forms count only in the rows that state them.
+    if (GetParam()._shortName != nullptr) {
+        EXPECT_EQ(comparedSpelling(name._shortName), GetParam()._shortName);
+    }
+    if (GetParam()._wholeName != nullptr) {
+        EXPECT_EQ(comparedSpelling(name._wholeName), GetParam()._wholeName);
+    }
 }
 
 // Test names come from `_case`, since the c++filt text is not a usable identifier.
 INSTANTIATE_TEST_SUITE_P(All, PlainNameTest, ::testing::ValuesIn(filtered),
                          [](const auto& info) { return std::string(info.param._case); });
+
+TEST(PlainNameFormsTest, WholeNameTellsNamespacesOfArgumentsApart)
+{
+    // Both functions are "f<T>"; only the whole name says whose T it is.
+    const PlainName one = PlainName::of("void f<a::T>(int)");
+    const PlainName other = PlainName::of("void f<b::T>(int)");
+    EXPECT_EQ(comparedSpelling(one._name), comparedSpelling(other._name));
+    EXPECT_EQ(comparedSpelling(one._shortName), comparedSpelling(other._shortName));
+    EXPECT_NE(comparedSpelling(one._wholeName), comparedSpelling(other._wholeName));
+}
+
+TEST(PlainNameFormsTest, ShortNameLeavesOutWhoseTypeAConversionGives)
+{
+    // The name of a conversion operator keeps the namespaces of its type, so here it is the short
+    // name that is the same for both.
+    const PlainName one = PlainName::of("A::operator a::T() const");
+    const PlainName other = PlainName::of("A::operator b::T() const");
+    EXPECT_NE(comparedSpelling(one._name), comparedSpelling(other._name));
+    EXPECT_EQ(comparedSpelling(one._shortName), comparedSpelling(other._shortName));
+    EXPECT_NE(comparedSpelling(one._wholeName), comparedSpelling(other._wholeName));
+}
+
+TEST(CanShowTypesTest, TwoUnderscoresInTheNameHideItsParameters)
+{
+    // The parameters start at the first "__" in the map, so a name may not have one of its own,
+    // neither in its last part nor in a scope around it. Single underscores do no harm.
+    EXPECT_TRUE(canShowTypes("main"));
+    EXPECT_TRUE(canShowTypes("a_b::c_d"));
+    EXPECT_FALSE(canShowTypes("ns::a__b"));
+    EXPECT_FALSE(canShowTypes("a__b::f"));
+    EXPECT_FALSE(canShowTypes("a__b<int>"));
+}
+
+TEST(CanShowTypesTest, TwoUnderscoresInATemplateListDoNotCount)
+{
+    // What a template list holds can be left out, but the name goes on behind the list.
+    EXPECT_TRUE(canShowTypes("f<a__b>"));
+    EXPECT_TRUE(canShowTypes("f<ns::a__b>::g"));
+    EXPECT_FALSE(canShowTypes("f<int>::a__b"));
+    EXPECT_FALSE(canShowTypes("f<a__b>::c__d"));
+}
 
 TEST(ComparedSpellingTest, SideOfConstDoesNotCount)
 {
